On the Graphs page, the core block adds a unit to the effective length, the two areas, the leg length, AL and the gap without looking at what the box already holds. A box accepts "12.5 mm" as 12.5, so a value typed that way comes out as "12.5 mm mm" in the workbook and the print-out. When the box text is a number followed by its own unit, show that unit once, in the sheet's spelling. Also accept keyboard forms such as mm2, mm^2 and um. Clean up a stored parameter that repeats its unit in the same way. Other entries must stay as they are.

The current column of the core block is built in graphSheet by a small lambda, box, which returns s.boxText(b) unchanged. The initialiser of g.current then glues a literal such as " mm" or " nH" to six of those texts. Nothing checks whether the text already ends in a unit. The code therefore assumes that a box always holds a bare number.

That assumption does not hold for this tool. readBox takes the leading number of a box text, and its own description gives "12.5 mm" as reading 12.5, so typing the unit is legitimate input. showsValue also allows for a typed text that no handler rewrote. Such a text probably stands in the box when the sheet is made, although I still have to check which boxes the window rewrites after they are left.

With "12.5 mm" in the Leff box, the present expression gives "12.5 mm" plus " mm", so the cell reads "12.5 mm mm". With "84 mm2" in the Aeff box it gives "84 mm2 mm²". Both the workbook writer and the print-out pass the entry through shownEntry, which only deals with a leading apostrophe, so both outputs carry the doubled unit.

Under the new lines, the first text ends in "mm" and the remainder "12.5" is a number, so withUnit returns "12.5 mm". The second ends in "mm2", which is one of the accepted spellings for an area. The remainder is "84", and the result is "84 mm²". A plain "12.5" matches no spelling and still becomes "12.5 mm", exactly as it does today.

I considered running the typed text through readBox and writing the value back with the namespace function boxText. That would remove any tail, but boxText rounds to the decimals of the box, which is two for a dimension. A typed "12.345 mm" would then lose a digit that a typed "12.345" keeps. Keeping the user's own digits and removing only the unit avoids that difference, so I work on the text.

The units need one home instead of six literals, because the typed forms belong next to the form the sheet prints. I put them in kUnits, indexed in Box order, with the sheet's spelling first in each row. Square millimetres also accept "mm2" and "mm^2", since the superscript is awkward to type. The gap accepts "um" and the Greek letter mu, which looks the same as the micro sign but is a different character. Mui and Mue have no unit, so their rows hold only null pointers.

The match ignores case, so "250 nh" in the AL box gives "250 nH". The looser match does little harm because the box's own unit applies whatever the user typed. The result always uses the first spelling in the row, so both columns stay uniform. Surrounding blanks are ignored for the comparison and are dropped only when a unit is actually recognised.

The risk in removing a suffix is removing too much. For that reason withUnit asks entryNumber whether everything before the unit is a number, and otherwise falls back to appending the suffix as today. A text such as "1.25 cm" does not end in an accepted spelling for Leff, so it still gives "1.25 cm mm". I prefer that to silently relabelling a different unit, since the box reads 1.25 as millimetres and the odd cell at least shows what was typed.

Mui and Mue go through the same lambda, but unitSuffix returns an empty string for them and withUnit then hands the text back untouched. This matters because entries without a unit can become number cells in the workbook. The six other box entries always end in a unit after the change, so I expect entryNumber to keep treating them as texts. No cell should change its type.

The stored column needs separate care, because graphSheet copies s.storedParameters().values without adding anything. Those texts probably get their units where the stored parameters are filled in, and a doubled unit there would be copied straight into the sheet. Calling withUnit on them directly would be wrong, since it would add a unit to a text that lacks one. storedEntry therefore acts only when the text ends in the sheet's own suffix. It removes that suffix and lets withUnit put it back, so "12.5 mm mm" becomes "12.5 mm" and "12.5 mm" comes back unchanged.

The stored loop must also know which rows belong to boxes. The eight boxes fill the last rows of the block in Box order, as the end of the g.current initialiser shows, so kFirstBoxRow is kBlockRows minus kBoxCount, which is 5. Rows 1 to 4 of the array hold the shape, size, grade and temperature, and they are still copied as they are. Index 0 keeps the title "core data graph II". GraphSheet and the signatures that callers use do not change, so the workbook writer and the print-out need no adjustment.

A test should type "12.5 mm" into the leg or length box of a user-defined core and expect a single unit in the matching entry of current. It should do the same with "mm2" for an area and "um" for the gap. It should also check that a bare number gives the same entry as before, that the µe entry gains no unit, and that "1.25 cm" is not relabelled. For the stored column, I would store a curve after typing a unit and compare the stored entries with the parameter texts, expecting a difference only where a text repeats its unit.

@@ -3,7 +3,7 @@
  * workbook and the print-out put there. graphSheet fills the core block and the header row and
  * copies the curves. value maps a data cell back to one element of those copies. The entry helpers
  * decide which block entries become numbers, and sheetChart gives each tab's chart its titles and
- * ranges.
+ * ranges. The unit helpers see to it that a unit typed into a box is not written twice.
  */
 #include "tools/power_inductor/graph_sheet.h"
 
@@ -28,6 +28,24 @@
     "effective permeability",
     "inductance factor",
     "gap length",
+};
+
+// The boxes fill the last rows of the block, in Box order.
+constexpr int kFirstBoxRow = kBlockRows - kBoxCount;
+
+// The unit of each box, in Box order: first as the sheet writes it, then the other spellings a
+// user may type. The gap also takes the Greek mu, which looks like the micro sign. µi and µe have
+// no unit.
+constexpr int kUnitSpellings = 3;
+const char* const kUnits[kBoxCount][kUnitSpellings] = {
+    {"mm"},
+    {"mm\u00B2", "mm2", "mm^2"},
+    {"mm\u00B2", "mm2", "mm^2"},
+    {"mm"},
+    {nullptr},
+    {nullptr},
+    {"nH"},
+    {"\u00B5m", "\u03BCm", "um"},
 };
 
 // Header row 15, B..Q: with a stored curve the pairs of both curves, without
@@ -50,6 +68,43 @@
     return y;
 }
 
+// What the sheet puts after a value of the box: a blank and the unit, "" for a box without one.
+QString unitSuffix(Box box) {
+    const char* const unit = kUnits[static_cast<std::size_t>(box)][0];
+    if (!unit)
+        return {};
+    return QStringLiteral(" ") + QString::fromUtf8(unit);
+}
+
+// The box text with its unit. A text that is a number and the box's unit already ("12.5 mm",
+// "84 mm2") gets the unit once, in the sheet's spelling; any other text is kept whole.
+QString withUnit(Box box, const QString& text) {
+    const QString suffix = unitSuffix(box);
+    if (suffix.isEmpty())
+        return text;
+    const QString typed = text.trimmed();
+    for (const char* const spelling : kUnits[static_cast<std::size_t>(box)]) {
+        if (!spelling)
+            break;
+        const QString unit = QString::fromUtf8(spelling);
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(unit.size()).trimmed();
+        double ignored = 0;
+        if (entryNumber(number, ignored))
+            return number + suffix;
+    }
+    return text + suffix;
+}
+
+// A stored parameter comes with its unit: only a unit repeated before that one is taken out.
+QString storedEntry(Box box, const QString& text) {
+    const QString suffix = unitSuffix(box);
+    if (suffix.isEmpty() || !text.endsWith(suffix))
+        return text;
+    return withUnit(box, text.chopped(suffix.size()));
+}
+
 } // namespace
 
 GraphSheet graphSheet(const PowerInductorState& s) {
@@ -62,27 +117,31 @@
     // cells when they parse.
     const QString own = QStringLiteral("'Userdefined");
     const char* const temperatures[] = {"'25 \u00BAC", "'100 \u00BAC", "'140 \u00BAC"};
-    const auto box = [&](Box b) { return s.boxText(b); };
+    const auto box = [&](Box b) { return withUnit(b, s.boxText(b)); };
     g.current = {
         g.hasStored ? QStringLiteral("core data graph I") : QString(),
         s.userDefined() ? own : s.shapes().currentText(),
         s.userDefined() ? own : s.sizes().currentText(),
         s.grades().currentText(),
         QString::fromUtf8(temperatures[static_cast<int>(s.temperature())]),
-        box(Box::Leff) + QStringLiteral(" mm"),
-        box(Box::Aeff) + QStringLiteral(" mm\u00B2"),
-        box(Box::Amin) + QStringLiteral(" mm\u00B2"),
-        box(Box::Lleg) + QStringLiteral(" mm"),
+        box(Box::Leff),
+        box(Box::Aeff),
+        box(Box::Amin),
+        box(Box::Lleg),
         box(Box::Mui),
         box(Box::Mue),
-        box(Box::Al) + QStringLiteral(" nH"),
-        box(Box::Lg) + QStringLiteral(" \u00B5m"),
+        box(Box::Al),
+        box(Box::Lg),
     };
     if (g.hasStored) {
         g.stored[0] = QStringLiteral("core data graph II");
         // The stored parameters fill rows 2..13; row 1 holds its title.
-        for (std::size_t k = 0; k < 12; ++k)
-            g.stored[k + 1] = s.storedParameters().values[k];
+        for (int r = 1; r < kBlockRows; ++r) {
+            const auto u = static_cast<std::size_t>(r);
+            const QString& text = s.storedParameters().values[u - 1];
+            g.stored[u] =
+                r < kFirstBoxRow ? text : storedEntry(static_cast<Box>(r - kFirstBoxRow), text);
+        }
     }
     for (int c = 0; c < kDataColumns; ++c)
         g.headers[static_cast<std::size_t>(c)] = header(c, g.hasStored);
